The metrics checks of the factory test say too little about what a creator gives back. Its creators always return a fresh receiver, and the test only asks that some receiver arrives, so a factory that hands out a different one would still pass. A creator that gives an error alone, or neither a receiver nor an error, is not covered. The factory promises to return a creator's results unchanged, and callers rely on that. The test should confirm that the very receiver and error come back, also when either or both are missing, and when the creator itself reports an unsupported signal.

The table in `CreatorsBySignal` builds a factory per row and calls `CreateMetricsReceiver` on it. The creators record their arguments in `calls`, and those arguments are compared closely, down to the identity of the config record. The other direction, from the creator back to the caller, is checked much more loosely. For a row with a creator, the receiver is only compared with `nullptr`, while the error is compared by identity.

The looseness comes from how the creators are written. Each call runs `std::make_shared<FakeReceiver>()` inside the lambda and returns the pointer at once, so the test body never holds the receiver it should expect. With nothing to compare against, `EXPECT_NE(metrics, nullptr)` is the strongest check available. The error does not have this problem, because `creatorErr` lives in the test body.

The same lambda also fixes which combinations can occur. The error depends on `n == 2`, and the receiver is always present. So creator 1 gives a receiver and success, creator 2 gives a receiver and an error, and no creator can give an error without a receiver or leave out both. An error alone is the ordinary way for a creator to fail, which makes it an odd case to miss.

The contract is clear enough to test against. The documentation of `NewFactory` says that a creator's results are returned unchanged, and that a signal without a creator gives no receiver and `componenterror::ErrDataTypeIsNotSupported()` itself. `Result` always carries both a value and an error, so all four combinations are legitimate, and none of them gives the factory a reason to step in.

I therefore want the result to be an input of the creator instead of something it decides from its number. `creator` takes a number and an `Outcome`, which is an alias for the `Result` type that metrics creators already return. The lambda records the call and returns a copy of that outcome. Each row then states the expected outcome next to `wantCreator`, and since the same named object feeds both the creator and the expectation, the comparison is by pointer.

Two smaller alternatives come to mind. I could store the fresh receiver in `Call` and compare it afterwards, which would settle identity but leave the missing combinations out. I could also add more conditions on `n` to the lambda, but then the meaning of each number would be spread between the lambda and the checks, as `n == 2` and `tc.wantCreator == 2` already are. Putting the outcome in the row removes that coupling.

Take the row where the later option wins. Today creator 2 returns a new receiver with `creatorErr`, and the test accepts any non-null pointer together with that error. If the factory replaced the receiver with another `FakeReceiver`, the row would still pass. With the outcome `both` as creator 2's result and as the row's expectation, `metrics` must equal `both.value`, so that replacement fails the check. Creator 1 in that row holds the receiver of `receiverOnly`, a separate object, so a mix-up between the two creators shows in the pointer as well as in the recorded number.

Now take a creator that returns `{nullptr, creatorErr}`. The present lambda cannot produce this, and the present assertion on a non-null receiver would reject it even if the factory behaved correctly. In the new row, `metrics` must be null, `metricsErr` must be `creatorErr`, and exactly one call must be recorded for creator 1. The row with neither part works the same way: a null receiver and a success error have to come back as they are, without the factory inventing an error of its own.

One more case deserves a row because its results look exactly like missing support. A creator may itself return a null receiver and `ErrDataTypeIsNotSupported()`. The receiver and the error are then identical to those of a factory without a metrics creator, and just the recorded call separates the two situations. That is why `wantCreator` stays in the table next to the expected outcome: it says whether a creator ran, which the outcome alone cannot say.

With an expected outcome in every row, the two comparisons of `metrics` and `metricsErr` can move in front of the branch on `wantCreator`. The rows without support expect a null receiver and `ErrDataTypeIsNotSupported()`, which is exactly what the branch asserts today, so no check is lost there. The branch keeps the assertion that `calls` is empty. For the existing rows with a creator, the non-null check becomes a comparison with a receiver that is itself non-null, which is stricter.

Lifetimes need a little care. The lambda currently captures `creatorErr` by reference, and the comment says that both it and the vector must outlive the factories. If the creator holds its own copy of the outcome, only `calls` remains a reference, so the comment has to be narrowed to the vector. Copying is cheap, since an outcome is a shared pointer and an `Error` handle, and both copies still refer to the same objects, so identity survives. The named outcomes also keep their receivers alive for the whole test, so an address cannot be reused by accident and make two receivers look equal.

Nothing outside the test has to change, and `FakeReceiver` serves as it is, because only its address matters here. The introductory comment should mention that results are followed back as well as arguments forward, and the comment above the table should explain the last three rows, in particular why the final one depends on the recorded call. Each new expectation follows directly from the promise that a creator's results are returned unchanged, so the factory should meet them as it stands.

@@ -3,7 +3,9 @@
  * runs for each signal. The second test is a table whose rows build a factory from a list of
  * options, ask it for a traces, a logs and a metrics receiver, and compare what comes back. The
  * creators write their arguments into a shared vector of calls, emptied for each row, so the test
- * can tell which creator ran and what reached it.
+ * can tell which creator ran and what reached it. Each creator is also given the receiver and the
+ * error that it returns, either of which may be missing, so the test can tell whether both come
+ * back through the factory unchanged.
  */
 #include "receiver/receiverhelper/factory.h"
 
@@ -32,6 +34,14 @@
   std::shared_ptr<consumer::Metrics> next;
 };
 
+// The receiver and the error that one creation gives. Either may be missing, and both may be there.
+using Outcome = Result<std::shared_ptr<component::MetricsReceiver>>;
+
+// What a factory without a metrics creator gives.
+Outcome Unsupported() {
+  return {nullptr, componenterror::ErrDataTypeIsNotSupported()};
+}
+
 const ContextKey<int> kKey{"factory_test"};
 
 std::shared_ptr<config::Receiver> NewConfig() {
@@ -50,34 +60,53 @@
 }
 
 TEST(FactoryTest, CreatorsBySignal) {
-  // The creators keep references to this vector and to creatorErr, so both must outlive every
-  // factory built from them.
+  // The creators keep a reference to this vector, so it must outlive every factory built from
+  // them.
   std::vector<Call> calls;
+  // Every combination of a receiver and an error, which shows whether the factory passes both on
+  // or drops, replaces or adds one. The two receivers are distinct and live as long as the test,
+  // so comparing pointers tells them apart.
   const Error creatorErr = errors::New("creator failed");
-  auto creator = [&](int n) -> CreateMetricsReceiver {
-    return [&calls, &creatorErr, n](const Context& ctx, component::ReceiverCreateSettings set,
-                                    std::shared_ptr<config::Receiver> cfg,
-                                    std::shared_ptr<consumer::Metrics> next)
-               -> Result<std::shared_ptr<component::MetricsReceiver>> {
+  const Outcome receiverOnly{std::make_shared<FakeReceiver>(), Error()};
+  const Outcome both{std::make_shared<FakeReceiver>(), creatorErr};
+  const Outcome errorOnly{nullptr, creatorErr};
+  const Outcome neither{nullptr, Error()};
+  // Creator n records its call and returns its own copy of `outcome`.
+  auto creator = [&](int n, const Outcome& outcome) -> CreateMetricsReceiver {
+    return [&calls, n, outcome](const Context& ctx, component::ReceiverCreateSettings set,
+                                std::shared_ptr<config::Receiver> cfg,
+                                std::shared_ptr<consumer::Metrics> next) -> Outcome {
       calls.push_back(Call{n, ctx.Value(kKey), set.BuildInfo.Command, cfg, next});
-      // Creator 2 returns a receiver and an error together, which shows whether the factory passes
-      // both on or drops one.
-      return {std::make_shared<FakeReceiver>(), n == 2 ? creatorErr : Error()};
+      return outcome;
     };
   };
   struct Case {
     const char* name;
     std::vector<FactoryOption> options;
     int wantCreator;  // 0: metrics not supported
+    Outcome want;     // compared by identity, the receiver as well as the error
     std::shared_ptr<consumer::Metrics> next;
   };
   // In the third row creators 1 and 2 are both given and just 2 may run. In the fourth an empty
   // creator follows creator 1 and takes metrics support away again, so no call is recorded.
+  // The last three rows vary what creator 1 returns. In the last one it refuses with the very error
+  // of a factory without a creator, and just the recorded call tells the two apart.
   const Case cases[] = {
-      {"no options", {}, 0, consumertest::NewNop()},
-      {"metrics", {WithMetrics(creator(1))}, 1, consumertest::NewNop()},
-      {"the later option wins", {WithMetrics(creator(1)), WithMetrics(creator(2))}, 2, nullptr},
-      {"an empty creator", {WithMetrics(creator(1)), WithMetrics(nullptr)}, 0, nullptr},
+      {"no options", {}, 0, Unsupported(), consumertest::NewNop()},
+      {"metrics", {WithMetrics(creator(1, receiverOnly))}, 1, receiverOnly, consumertest::NewNop()},
+      {"the later option wins",
+       {WithMetrics(creator(1, receiverOnly)), WithMetrics(creator(2, both))},
+       2,
+       both,
+       nullptr},
+      {"an empty creator",
+       {WithMetrics(creator(1, receiverOnly)), WithMetrics(nullptr)},
+       0,
+       Unsupported(),
+       nullptr},
+      {"an error alone", {WithMetrics(creator(1, errorOnly))}, 1, errorOnly, nullptr},
+      {"neither receiver nor error", {WithMetrics(creator(1, neither))}, 1, neither, nullptr},
+      {"the creator refuses", {WithMetrics(creator(1, Unsupported()))}, 1, Unsupported(), nullptr},
   };
   const Context ctx = Background().WithValue(kKey, 42);
   component::ReceiverCreateSettings set = componenttest::NewNopReceiverCreateSettings();
@@ -98,14 +127,12 @@
     EXPECT_EQ(logsErr, componenterror::ErrDataTypeIsNotSupported());
 
     auto [metrics, metricsErr] = f->CreateMetricsReceiver(ctx, set, cfg, tc.next);
+    EXPECT_EQ(metrics, tc.want.value) << "the creator's own receiver, whatever its error";
+    EXPECT_EQ(metricsErr, tc.want.err) << "returned unwrapped";
     if (tc.wantCreator == 0) {
-      EXPECT_EQ(metrics, nullptr);
-      EXPECT_EQ(metricsErr, componenterror::ErrDataTypeIsNotSupported());
       EXPECT_TRUE(calls.empty());
       continue;
     }
-    EXPECT_NE(metrics, nullptr) << "the creator's receiver comes back with its error";
-    EXPECT_EQ(metricsErr, tc.wantCreator == 2 ? creatorErr : Error()) << "returned unwrapped";
     // Fatal on a mismatch, since the checks below read calls[0].
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].creator, tc.wantCreator);
